Several checks in the light page tests can pass although the behaviour they describe is broken. The GIF sample loses its bytes after the first NUL, a pipe or folder that could not be created goes unnoticed, and the depth check accepts 299 nested elements where the limit is 256. The ellipsis test accepts a name that is merely cut off at its box, and it verifies nothing about the left part when that is redrawn. Make these checks fail when the behaviour they describe breaks, and keep what they already demand, because a regression could slip through today.

The weaknesses here share one pattern: an expectation is satisfied by a situation other than the one it is meant to establish. The program itself needs no change. What I want is that each of these checks can fail for the reason it exists.

The simplest case is the GIF sample. DecodePage takes a std::string_view, and the test passes a string literal that contains \x00. The conversion from const char* measures the length up to the first NUL, so the function receives "GIF89a" and one \x01 byte, which is 7 bytes, instead of the 10 bytes written in the source. Passing a std::string with an explicit length of 10 delivers the whole sample. The PNG sample on the next line has no NUL before its terminator, so it is already complete and stays as it is.

The fetch test creates a pipe and a folder with mkfifo and mkdir and ignores both results. If either call fails, for instance on a temporary directory whose file system has no pipes, the path simply does not exist, and a refusal of that path then says nothing about pipes or folders. I want the test to stop there, so ASSERT_EQ against 0 is the right form: continuing without the fixtures would only produce misleading results.

The depth check has a lower bound but hardly an upper one. It feeds 300 opening div tags followed by "end", and asks that "end" is gone and that at least 250 * 5 bytes remain. A result with 299 div tags is 1495 bytes long, contains no "end", and passes. The header of CLitePage states that elements may be nested 256 deep and that the page is cut before what goes beyond. A limit of 256 * 5, which is 1280 bytes, expresses this. The lower bound keeps its slack, since implied outer elements probably count towards the depth.

The ellipsis test has the most to repair. It demands that no column from 117 on is inked and that something is inked in columns 104 to 116. Suppose text-overflow stopped working and the line were just clipped at the content edge, 116. The letters would still ink columns 104 to 115, nothing would appear from 117 on, and both expectations would hold. The ellipsis named in the comment is therefore never really established.

To tell an ellipsis from a plain cut, I need to know what the letters look like without one. I can get this by laying out the same name with overflow:visible and otherwise identical style. If the line were only clipped, its first 116 columns would match those of the running text. If an ellipsis takes the place of letters, they differ. Recognising the dots by their shape would be the alternative, but that depends on the font the system picks, and the fonts for the Latin and Chinese names may well place the dots differently.

That comparison needs more than a yes or no per column. Densely set letters can ink nearly every column, and a boolean could hide a difference between a letter and a dot. InkedColumns already visits each pixel, so it can count the bright ones per column instead of setting a flag. A letter and a dot then usually give different numbers in the same column. The threshold of 40 stays, and an expectation that a column is empty becomes an expectation that its count is 0.

The uncut rendering also serves as a control for the other direction. A name that happened to fit its box in a narrow font, ending at column 110 for example, would satisfy the present checks without anything having been cut. Requiring ink from column 117 on in the uncut page shows both that the name overflows and that the helper can detect ink there. This is a precondition, so I make it an ASSERT_TRUE with a message that says the name is too short.

The part drawn with x = 0 and width = 100 currently verifies nothing. InkedColumns clips cairo to that rectangle before drawing, so columns from 117 on stay black whatever the page does, and the ellipsis check is skipped because 0 + 100 is less than 156. The contract for partial drawing is stated in the container's header: a part of the page drawn again looks as it did drawn whole. I therefore compare each part with the whole drawing. For the left part this covers columns 4 to 95, and for the part at 80 with width 76 it covers columns 84 to 151.

The margin of 4 columns at each side is deliberate. A word that lies just outside the requested part is probably not drawn at all, yet a glyph of it may reach over its box by a pixel. In the whole drawing this pixel appears, in the part it does not, and neither result is wrong. Comparing right up to the edge could make the test depend on the installed font, while 4 columns still leave 92 and 68 columns to compare.

The existing expectations for the columns from 117 on and for 104 to 116 remain for each part, so no demand is relaxed. The style string becomes a small lambda that takes the name and the overflow declarations, because two pages that must differ in just this one respect should not be written out twice. With overflow:hidden and text-overflow:ellipsis it yields the same markup as before.

The cost is two more renderings and one more layout per name and shift, on a surface of 156 by 135 pixels, which I consider acceptable. The tests still depend on the system's fonts, but the new checks compare drawings made with the same fonts and contain no expected glyph shapes. std::equal comes from the algorithm header, which is already included.

@@ -27,7 +27,7 @@
     EXPECT_EQ(text(std::string("<meta charset=utf-8>a\xFF\0b", 24)).utf8,
               "<meta charset=utf-8>a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
-    EXPECT_FALSE(DecodePage("GIF89a\x01\x00\x01\x00"));
+    EXPECT_FALSE(DecodePage(std::string("GIF89a\x01\x00\x01\x00", 10)));
     EXPECT_FALSE(DecodePage("\x89PNG\r\n\x1A\n...."));
     // A link's address goes back into the page's own bytes.
     EXPECT_EQ(kivo::gtk::EncodeForPage("http://s/?word=" + utf8, "GBK"), "http://s/?word=" + movie);
@@ -37,8 +37,9 @@
     kivo::test::TempDir dir;
     const std::string base = "file://" + dir.Path();
     kivo::test::WriteBytes(dir.Path() + "/page.html", std::string(5000, 'x'));
-    ::mkfifo((dir.Path() + "/pipe.html").c_str(), 0600);
-    ::mkdir((dir.Path() + "/folder.html").c_str(), 0700);
+    // These are to be refused for what they are, not for being missing.
+    ASSERT_EQ(::mkfifo((dir.Path() + "/pipe.html").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir.Path() + "/folder.html").c_str(), 0700), 0);
     const auto page = kivo::gtk::FetchUri(nullptr, base + "/page.html", 4096);
     EXPECT_TRUE(page.ok);
     EXPECT_EQ(page.bytes.size(), 4096u);
@@ -57,6 +58,8 @@
     const std::string bounded = kivo::gtk::CLitePage::Bounded(deep + "end");
     EXPECT_EQ(bounded.find("end"), std::string::npos);
     EXPECT_GE(bounded.size(), 250 * 5u);
+    // No more than 256 of the elements, five bytes each, are left.
+    EXPECT_LE(bounded.size(), 256 * 5u);
     // Entries that close themselves nest nothing; the 2001st element goes.
     std::string list = "<ol>";
     for (int i = 0; i < 1999; ++i) list += "<li>x";
@@ -83,9 +86,9 @@
 
 namespace {
 
-// The page drawn on black, `clip` the part asked for; the columns in which
-// something was drawn.
-std::vector<bool> InkedColumns(kivo::gtk::CLitePage& page, int x, int width) {
+// The page drawn on black, clipped to the part asked for; for each column
+// the number of pixels in which something was drawn.
+std::vector<int> InkedColumns(kivo::gtk::CLitePage& page, int x, int width) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 156, 135);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -95,13 +98,13 @@
     page.Draw(cr, x, 0, width, 135);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::vector<bool> inked(156, false);
+    std::vector<int> inked(156, 0);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < 135; ++row)
         for (int column = 0; column < 156; ++column) {
             const unsigned char* pixel = data + row * stride + column * 4;
-            if (pixel[0] > 40 || pixel[1] > 40 || pixel[2] > 40) inked[static_cast<std::size_t>(column)] = true;
+            if (pixel[0] > 40 || pixel[1] > 40 || pixel[2] > 40) ++inked[static_cast<std::size_t>(column)];
         }
     cairo_surface_destroy(surface);
     return inked;
@@ -112,10 +115,12 @@
 TEST(LitePage, ALongNameEndsAtItsEllipsisInsideItsBoxHoweverItIsDrawn) {
     // Rows as the content server writes them: one line each, padded, cut
     // with an ellipsis; the box's content ends at 156 - 40 = 116.
-    const std::string style =
-        "<style>body{margin:0;color:#fff;background:#000;font-size:12px}"
-        "li{list-style:none;height:18px;line-height:18px;padding:0 40px 0 0;white-space:nowrap;overflow:hidden;"
-        "text-overflow:ellipsis}ol{margin:0;padding:0}</style><ol>";
+    const auto row = [](const std::string& name, const std::string& overflow) {
+        return "<style>body{margin:0;color:#fff;background:#000;font-size:12px}"
+               "li{list-style:none;height:18px;line-height:18px;padding:0 40px 0 0;white-space:nowrap;" +
+               overflow + "}ol{margin:0;padding:0}</style><ol><li><a href=\"/x\">" + name + "</a></ol>";
+    };
+    const auto drawn = [](int pixels) { return pixels > 0; };
     for (const std::string& name :
          {std::string("wwwwwwwwwwwwwwww wwww wwww wwww wwww"), std::string("wwwwwwwww wwwwwwww wwww wwww"),
           std::string("\xE9\x95\xBF\xE9\x95\xBF\xE9\x95\xBF\xE9\x95\xBF\xE9\x95\xBF\xE9\x95\xBF\xE9\x95\xBF"
@@ -123,17 +128,33 @@
         for (int split = 0; split < 12; ++split) {
             // A word may end anywhere near the cut: names one letter longer each.
             const std::string shifted = std::string(static_cast<std::size_t>(split), 'i') + name;
-            kivo::gtk::CLitePage page(style + "<li><a href=\"/x\">" + shifted + "</a></ol>", "file:///p.html", 156,
+            // The same name left to run on shows beyond the box: there is
+            // something to cut.
+            kivo::gtk::CLitePage uncut(row(shifted, "overflow:visible"), "file:///p.html", 156, 135);
+            const std::vector<int> running = InkedColumns(uncut, 0, 156);
+            ASSERT_TRUE(std::any_of(running.begin() + 117, running.end(), drawn)) << shifted << " is too short";
+
+            kivo::gtk::CLitePage page(row(shifted, "overflow:hidden;text-overflow:ellipsis"), "file:///p.html", 156,
                                       135);
+            const std::vector<int> whole = InkedColumns(page, 0, 156);
+            // A line merely clipped would show the same letters up to the
+            // end of the box's content.
+            EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 116, running.begin()))
+                << shifted << " is cut without an ellipsis";
             // Whole, and as the toolkit redraws parts: right half, left half.
             for (const auto& [x, width] : {std::pair{0, 156}, std::pair{80, 76}, std::pair{0, 100}}) {
-                const std::vector<bool> inked = InkedColumns(page, x, width);
+                const std::vector<int> inked = InkedColumns(page, x, width);
                 for (std::size_t column = 117; column < 156; ++column)
-                    EXPECT_FALSE(inked[column]) << shifted << " drawn at " << column << " (part " << x << ")";
-                // The ellipsis itself, at the end of the line.
+                    EXPECT_EQ(inked[column], 0) << shifted << " drawn at " << column << " (part " << x << ")";
+                // The end of the line, where the ellipsis is.
                 if (x + width >= 156) {
-                    EXPECT_TRUE(std::any_of(inked.begin() + 104, inked.begin() + 117, [](bool b) { return b; }))
-                        << shifted;
+                    EXPECT_TRUE(std::any_of(inked.begin() + 104, inked.begin() + 117, drawn)) << shifted;
+                }
+                // A part looks as it does drawn whole; only at its edges may
+                // a glyph of a word outside it be missing.
+                for (int column = x + 4; column < x + width - 4; ++column) {
+                    const auto at = static_cast<std::size_t>(column);
+                    EXPECT_EQ(inked[at], whole[at]) << shifted << " differs at " << column << " (part " << x << ")";
                 }
             }
         }
